The playlist's title and author can be read only by name, through IMFMetadata. A component that works with the Windows property system asks for IPropertyStore and looks values up by property key, and the metadata object refuses that query. Let the same object also answer as a read-only IPropertyStore. It should count and list the entries that the playlist has, and give the title as a string and the author as a string list, as the property system types them. Reading by name must give the same values, names and order as today.

The object that MakePlaylistMetadata builds holds two pieces of text at most, the playlist's title and author, and it has one way to read them. NonDelegatingQueryInterface recognises IID_IMFMetadata and passes every other identifier on to CUnknown, which presumably knows only IUnknown. A component written against the property system asks for IPropertyStore, so it is turned away although the object already has the data it wants.

The two interfaces address values differently, and that is why the second one needs more than a cast. IMFMetadata uses a string such as "Title", while IPropertyStore uses a PROPERTYKEY, which is a format GUID and a number. At present kPropertyNames is a plain array of names, and the map in the object goes from wide name to wide text, so nothing in these lines connects an entry with a key.

I put that connection into the table of shown entries. Each row carries the name, the key and whether the property system types the value as a list. Title has number 2 and Author has number 4 in the same format, the one that PKEY_Title and PKEY_Author use. The loop in MakePlaylistMetadata runs over these rows, so an entry cannot be shown by name and forgotten by key.

I write the keys out instead of including propkey.h and using its constants. That header only declares them unless INITGUID is defined, so using them would rest on how the module is linked, and this file cannot settle that. For the same reason I compare the requested interface with __uuidof(IPropertyStore), which needs no library symbol. The platform header for Media Foundation already mentions IPropertyStore, but I include propsys.h directly because this file now implements the interface.

A separate property store object beside the metadata object would also work, but it would need its own factory, and that means a declaration in a header and a change in the media source. Today the source just returns the result of MakePlaylistMetadata for its document. With a second interface on the existing object that call stays as it is, and a client that holds the metadata reaches the store with QueryInterface. The DELEGATING_IUNKNOWN methods serve both interfaces, since each inherits the same three IUnknown methods and one override covers both.

The map stays keyed by wide name, and only its value type grows. Each value becomes an Entry with the converted text and a pointer to its row in the table. The table has static storage, so the pointer is valid for as long as the module is loaded, and the object still holds nothing that belongs to the document. Keeping the map also keeps the order of GetAllPropertyNames, where "Author" precedes "Title".

GetProperty currently builds its own PROPVARIANT: it sets pwszVal from TaskString and changes vt to VT_LPWSTR only once the string exists. The property store needs exactly the same for the title, so I move those steps into StringValue and let both readers call it. GetProperty still initialises the value before its lookup, because it must be VT_EMPTY when the name is not found. StringValue initialises it once more, which is harmless since nothing has been allocated by then.

The author goes through StringVector, because the property system defines that property as a vector of strings. I pass the whole text as a single element. Splitting it at semicolons or commas would be a guess about how people write their playlists, and "Smith, John" shows how easily such a guess goes wrong. By name the author remains a single VT_LPWSTR, as it is now.

Take a playlist whose MetaInfo has Title "Evening" and Author "Ann". Under the present lines, GetProperty(L"Title") gives VT_LPWSTR "Evening", and a query for IPropertyStore never reaches a store. Under the new lines the first result is the same, and the query succeeds. GetCount then gives 2, GetAt(0) gives the author key and GetAt(1) the title key. GetValue gives VT_LPWSTR "Evening" for the title key, and VT_VECTOR | VT_LPWSTR with one element, "Ann", for the author key.

Now take a playlist with the same title and an empty Author. MakePlaylistMetadata skips the empty entry, so the map has one element in both versions. By name, GetProperty(L"Author") returns MF_E_PROPERTY_NOT_FOUND as before. In the store, GetCount gives 1, GetAt(0) gives the title key, and GetAt(1) returns E_INVALIDARG.

A missing key is another place, besides the author's type, where the two interfaces must answer differently. The contract of IPropertyStore is that GetValue succeeds and leaves the value VT_EMPTY when the store has no such property. Returning MF_E_PROPERTY_NOT_FOUND there would look like a failed read to a client that follows the contract. I therefore return S_OK after the loop and explain it in a comment, since the difference from GetProperty would otherwise look like a mistake.

The store has to be read-only as well. SetValue returns STG_E_ACCESSDENIED, the code that IPropertyStore documents for this case. Commit returns S_OK, because there can be no pending change and the interface counts that as success. Since neither method touches the map, the comment above the class remains true: the entries are fixed at construction, and the reading methods need no lock.

Lifetime and failure need little extra work. GetInterface counts the reference for the new interface just as it does for IMFMetadata, so a client may release the metadata pointer and keep the store. If memory runs out, StringValue leaves the value VT_EMPTY, and StringVector, which the author uses, clears what it has built before it returns E_OUTOFMEMORY. The file's opening comment names only IMFMetadata, so it has to mention both ways of reading.

A test should query the metadata for IPropertyStore and check the count, the order of the keys, and the type and text of both values. It should repeat this for a document without an author, and ask for an unrelated key to pin down S_OK with VT_EMPTY. Indexes at and beyond the count should give E_INVALIDARG, and a refused SetValue should leave the title readable as before. Querying back from the store to IMFMetadata, and comparing the IUnknown pointer reached from each, confirms that both are one object. For reading by name, the test should hold on to the VT_LPWSTR type of "Author" and to the name order, since these are what the shared table could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Copies the chosen MetaInfo entries of a playlist into a map of wide strings and serves them
- * through a read-only IMFMetadata object. MakePlaylistMetadata filters and converts the entries
+ * Copies the chosen MetaInfo entries of a playlist into a map under their wide names and serves
+ * them through one read-only object: by name as IMFMetadata, and by the keys of the Windows
+ * property system as IPropertyStore. MakePlaylistMetadata filters and converts the entries
  * once, so the object does not depend on the document afterwards. Each answer is a fresh copy in
  * COM task memory that belongs to the caller; single values go through TaskString and lists
  * through StringVector.
@@ -8,8 +9,10 @@
 #include "PlaylistMetadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
+#include <propsys.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +23,23 @@
 
 namespace {
 
-// The MetaInfo entries shown, under the names Windows gives them.
-const char* const kPropertyNames[] = {"Title", "Author"};
+// A MetaInfo entry that is shown, and how each interface addresses it.
+struct ShownProperty {
+    const char* name;  // in MetaInfo and in IMFMetadata alike
+    PROPERTYKEY key;   // in IPropertyStore
+    bool isList;       // the property system types the value as a list of strings
+};
+
+// The format that the title and author keys share. The keys are spelled out here because
+// propkey.h only declares them unless INITGUID is defined.
+constexpr GUID kSummaryFormat = {
+    0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}};
+
+// The MetaInfo entries shown, under the names and keys Windows gives them.
+const ShownProperty kShownProperties[] = {
+    {"Title", {kSummaryFormat, 2}, false},  // PKEY_Title
+    {"Author", {kSummaryFormat, 4}, true},  // PKEY_Author
+};
 
 // Document text is UTF-8, as XML is unless it says otherwise; other bytes are read in the ANSI
 // code page, as the engine reads the document's file names.
@@ -42,6 +60,19 @@
         std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
     }
     return copy;
+}
+
+// One string for the caller, who frees it with PropVariantClear.
+HRESULT StringValue(const std::wstring& text, PROPVARIANT* value) {
+    // The value stays VT_EMPTY until its string exists, so a caller may clear it after a failure
+    // as well.
+    PropVariantInit(value);
+    value->pwszVal = TaskString(text);
+    if (value->pwszVal == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    value->vt = VT_LPWSTR;
+    return S_OK;
 }
 
 // A vector of strings for the caller, who frees it with PropVariantClear.
@@ -71,11 +102,17 @@
     return S_OK;
 }
 
+// An entry that the playlist has: its row of kShownProperties and its converted text.
+struct Entry {
+    const ShownProperty* shown = nullptr;
+    std::wstring text;
+};
+
 // The entries are fixed at construction and there is no setter that changes them, so the reading
 // methods need no lock.
-class CPlaylistMetadata : public CUnknown, public IMFMetadata {
+class CPlaylistMetadata : public CUnknown, public IMFMetadata, public IPropertyStore {
   public:
-    explicit CPlaylistMetadata(std::map<std::wstring, std::wstring> entries)
+    explicit CPlaylistMetadata(std::map<std::wstring, Entry> entries)
         : CUnknown(nullptr), properties(std::move(entries)) {}
 
     DELEGATING_IUNKNOWN
@@ -86,6 +123,9 @@
         }
         if (IsEqualIID(iid, IID_IMFMetadata)) {
             return GetInterface(static_cast<IMFMetadata*>(this), object);
+        }
+        if (IsEqualIID(iid, __uuidof(IPropertyStore))) {
+            return GetInterface(static_cast<IPropertyStore*>(this), object);
         }
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
@@ -113,19 +153,13 @@
         if (name == nullptr || value == nullptr) {
             return E_POINTER;
         }
-        // The value stays VT_EMPTY until its string exists, so a caller may clear it after a
-        // failure as well. Names are matched exactly, including case.
+        // Names are matched exactly, including case.
         PropVariantInit(value);
         const auto entry = properties.find(name);
         if (entry == properties.end()) {
             return MF_E_PROPERTY_NOT_FOUND;
         }
-        value->pwszVal = TaskString(entry->second);
-        if (value->pwszVal == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        value->vt = VT_LPWSTR;
-        return S_OK;
+        return StringValue(entry->second.text, value);
     }
 
     STDMETHODIMP GetAllPropertyNames(PROPVARIANT* names) override {
@@ -135,26 +169,64 @@
         // Lists just the entries that were kept, in the map's order: "Author" comes before
         // "Title".
         std::vector<std::wstring> list;
-        for (const auto& [name, text] : properties) {
+        for (const auto& [name, entry] : properties) {
             list.push_back(name);
         }
         return StringVector(list, names);
     }
 
+    // The same entries by property key, in the same order.
+    STDMETHODIMP GetCount(DWORD* count) override {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = static_cast<DWORD>(properties.size());
+        return S_OK;
+    }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override {
+        if (key == nullptr) {
+            return E_POINTER;
+        }
+        if (index >= properties.size()) {
+            return E_INVALIDARG;
+        }
+        *key = std::next(properties.begin(), index)->second.shown->key;
+        return S_OK;
+    }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        PropVariantInit(value);
+        for (const auto& [name, entry] : properties) {
+            const PROPERTYKEY& own = entry.shown->key;
+            if (own.pid == key.pid && IsEqualGUID(own.fmtid, key.fmtid)) {
+                // The author's text is one element as it stands, even if it names several people.
+                return entry.shown->isList ? StringVector({entry.text}, value)
+                                           : StringValue(entry.text, value);
+            }
+        }
+        // Unlike IMFMetadata, a property store reports a missing value as success with VT_EMPTY.
+        return S_OK;
+    }
+    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
+    // There is never a change to write.
+    STDMETHODIMP Commit() override { return S_OK; }
+
   private:
-    const std::map<std::wstring, std::wstring> properties;
+    const std::map<std::wstring, Entry> properties;
 };
 
 }  // namespace
 
 HRESULT MakePlaylistMetadata(const ScalableAudioDocument& document, IMFMetadata** metadata) {
-    std::map<std::wstring, std::wstring> entries;
-    for (const char* name : kPropertyNames) {
-        const auto entry = document.MetaInfoTable.find(name);
+    std::map<std::wstring, Entry> entries;
+    for (const ShownProperty& shown : kShownProperties) {
+        const auto entry = document.MetaInfoTable.find(shown.name);
         // An entry that is missing or empty is left out, so asking for it gives
         // MF_E_PROPERTY_NOT_FOUND rather than an empty string.
         if (entry != document.MetaInfoTable.end() && !entry->second.empty()) {
-            entries[WideText(name)] = WideText(entry->second);
+            entries[WideText(shown.name)] = Entry{&shown, WideText(entry->second)};
         }
     }
     auto* made = new (std::nothrow) CPlaylistMetadata(std::move(entries));
